Most of the token rules in Tokenize are buried in one long function. The loop that walks over a run of similar characters is written out six times, for blanks, digits and name characters, and every branch moves the shared index by hand. It is hard to see where a number or an operator ends, or to change that rule safely. Please restructure the scanning of blanks, numbers, names, parameters and symbols so that each rule can be read on its own. Tokens, positions, error messages and the header must stay exactly as they are.

Tokenize walks the statement with one index, i, and each branch both decides where its token ends and moves i there. The same loop appears six times: once for blanks, three times for digits and twice for name characters. Each copy repeats the bound check against n and the cast to unsigned char. The number, name and parameter branches also repeat the same assignment, which cuts the text from start to i. The rules of the language are short, but they are hard to pick out among all this index handling.

The number branch suffers most. It has a whole part, an optional fraction and an optional exponent, and the exponent needs a second index, j, because i must not move until a digit is known to follow. A reader has to track both indices to learn that an e without digits is left for the next token. The symbol branch has a similar problem on a smaller scale. It mixes the question of which operator starts here with assigning t.text and advancing i by two or by one.

What these kinds have in common is that their text is a slice of the statement. For numbers, names, parameters and symbols, nothing in the value differs from what is written; the parameter merely starts one byte later, after its colon. So the only question each rule has to answer is where the slice ends. That question depends on the statement and a start offset alone, and it fits a small function that changes nothing.

I therefore put the rules into three functions in the anonymous namespace. EndOfRun returns the first offset at or after from whose character the given test rejects, or the end of the statement. EndOfNumber returns the offset just past a number. SymbolLength returns 2, 1 or 0, where 0 means that no symbol starts at that offset. None of them throws, and none of them touches a Token.

Cutting the slice and moving the index then happen in one place, a lambda named take inside Tokenize. It receives the end offset, copies the text from i up to there, sets i to the end and returns the copy. A branch becomes a single statement that names its rule, such as take(EndOfRun(text, i, IsNameChar)). It is no longer possible for a branch to cut one range and advance over another.

I considered a scanner class that holds the text and the index, with one method for each kind. It would remove the text parameter, but every method would again change shared state, and that is the very thing that makes the present branches awkward to read. It would also mean moving the whole function. Free functions that return offsets fit better beside IsNameStart and IsNameChar, which are already small pure tests.

Quoted texts keep their own loop. A doubled quote becomes a single character in the value, so the value is not a slice, and an end offset alone would not be enough to build it. Forcing that branch through take would require a second pass over the text to collapse the quotes. The file comment should state this division, because otherwise a reader would wonder why one kind is handled differently.

EndOfRun takes the character test as a plain function pointer from unsigned char to bool. IsNameChar already has that shape, while std::isspace and std::isdigit take and return int. Two thin wrappers, IsSpace and IsDigit, bring them into line. The cast to unsigned char, which those standard functions need for bytes from 0x80 up, then stands once inside EndOfRun instead of in every loop. The test that opens the number branch uses IsDigit as well, so that the branch and the function it calls agree on what a digit is.

The exponent is the case to be careful with. EndOfNumber looks past the e and an optional sign, and then asks EndOfRun for the end of the digits from there. If the run is empty, the result equals the offset it started from, and the number keeps the end it had before the e. Take the statement 2e+ as an example. At present i stops at 1, j goes to 3, which is the end of the text, and i stays at 1, so the number is 2, and e and + follow as separate tokens. With EndOfNumber, end is 1, digits becomes 3 and the run from 3 ends at 3, so the function returns 1 and the same three tokens result.

A complete number shows the other path. For 1.5e-3 the present code moves i to 1, over the point and on to 3, then sets j to 5 at the digit after the minus sign, and finishes at 6. EndOfNumber goes through 1, 3 and 5 and also returns 6, so t.text is 1.5e-3 both ways. The forms 1. and .5 work too: in the first, the run after the point is empty, and in the second, the run before it is. The check with std::strtod stays after the cut, since it needs t.text and raises an error that names the token's position.

For symbols, the two-character operators still have to be tried before the single characters, so <= has length 2 and does not fall apart into < and =. At the last byte of the statement, substr(start, 2) yields just one character, which matches none of the pairs, and the single-character test decides. A length of 0 leads to the same EngineError as now. In a # b the character at offset 2 starts no symbol, and the message still shows it as '#' together with the position. Putting the throw first leaves the cut as the final step of the branch.

Callers should notice nothing. Tokenize and DescribePosition keep their signatures, and the order of the branches does not change. That matters because the query code loops over the tokens of its statement, and the parser builds its syntax error positions from the offsets that the tokens carry. The position of each token is set before any branch runs, so take cannot disturb it. A parameter still records the offset of its colon, although its text begins one byte further on.

There is little cost at run time. Each token text is still copied once from the statement, and the runs are still walked a single time. The calls through a function pointer may be slightly slower than the present inline loops if the compiler does not resolve them, but statements are short and this is probably not measurable. I prefer that to a template, which would add nothing for the three tests in use.

Tests should pin the boundaries, because a slip there would be silent. For numbers I would check 1., .5, 1.5e-3, 2e and 2e+, comparing kind, text and position for every token. For symbols, a<=b and a<b at least, plus a statement that ends in <, where the pair is cut short. For parameters, :NAME should yield the text NAME at the colon's offset, and a colon with no name after it should still be refused. A statement with trailing blanks should still close with the end token at the statement's length.

@@ -4,6 +4,10 @@
  * list always closes with a token built from nothing but the end position, which the parser treats
  * as the end. DescribePosition turns such an offset into a line and column, and every lexical
  * error is raised at once as an EngineError.
+ *
+ * Numbers, names, parameters and symbols are slices of the statement: a helper finds where the
+ * slice ends and Tokenize cuts it out. A quoted text is built character by character instead,
+ * because a doubled quote in it stands for one.
  */
 #include "engine/sql/lexer.h"
 
@@ -21,6 +25,10 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// The <cctype> tests in the same shape, so that EndOfRun takes any of them.
+bool IsSpace(unsigned char c) { return std::isspace(c); }
+bool IsDigit(unsigned char c) { return std::isdigit(c); }
+
 // A character for a message: in quotes, or a control byte by its code, which
 // would otherwise end or garble the message ("byte 0x00").
 std::string ShowCharacter(unsigned char c) {
@@ -28,6 +36,40 @@
   static const char kHex[] = "0123456789ABCDEF";
   // High nibble, then low nibble: 0x1B becomes "byte 0x1B".
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The offset just past the characters from `from` on that `belongs` accepts;
+// `from` itself when the first one is refused or the statement ends there.
+size_t EndOfRun(std::string_view text, size_t from, bool (*belongs)(unsigned char)) {
+  while (from < text.size() && belongs(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The offset just past the number at `start`, which holds a digit, or a dot
+// with a digit after it.
+size_t EndOfNumber(std::string_view text, size_t start) {
+  size_t end = EndOfRun(text, start, IsDigit);
+  // The fraction is optional, so "1." and ".5" are both numbers.
+  if (end < text.size() && text[end] == '.') end = EndOfRun(text, end + 1, IsDigit);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // The exponent is taken only when digits follow it. "2e" lexes as 2 followed by the
+    // identifier e, and "2e+" as 2, e and +.
+    const size_t exponent_end = EndOfRun(text, digits, IsDigit);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
+}
+
+// The length of the symbol at `start`, or 0 when no symbol starts there.
+size_t SymbolLength(std::string_view text, size_t start) {
+  // Two-character operators are tried first, so "<=" is one token rather than '<' and '='.
+  const std::string_view two = text.substr(start, 2);
+  if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||") return 2;
+  const bool single =
+      std::string_view("=<>+-*/(),.;").find(text[start]) != std::string_view::npos;
+  return single ? 1 : 0;
 }
 
 }  // namespace
@@ -50,8 +92,14 @@
   std::vector<Token> out;
   size_t i = 0;
   const size_t n = text.size();
+  // Cuts out the statement from i up to `end` and moves i there.
+  const auto take = [&](size_t end) {
+    std::string slice(text.substr(i, end - i));
+    i = end;
+    return slice;
+  };
   while (true) {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = EndOfRun(text, i, IsSpace);
     Token t;
     t.position = static_cast<int>(i);
     if (i >= n) {
@@ -85,28 +133,10 @@
         }
         t.text.push_back(text[i++]);
       }
-    } else if (std::isdigit(c) ||
-               (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+    } else if (IsDigit(c) ||
+               (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(text[i + 1])))) {
       t.kind = TokenKind::kNumber;
-      size_t start = i;
-      while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      // The fraction is optional, so "1." and ".5" are both numbers; the leading-dot form passed
-      // the test above only when a digit follows.
-      if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      }
-      if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        // The exponent is taken only when digits follow it. "2e" lexes as 2 followed by the
-        // identifier e, and "2e+" as 2, e and +.
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-          i = j;
-          while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        }
-      }
-      t.text = std::string(text.substr(start, i - start));
+      t.text = take(EndOfNumber(text, i));
       // A literal such as 1e999 overflows strtod to infinity and is refused here, so later
       // conversions see finite text only.
       if (!std::isfinite(std::strtod(t.text.c_str(), nullptr))) {
@@ -115,31 +145,21 @@
       }
     } else if (IsNameStart(c)) {
       t.kind = TokenKind::kIdentifier;
-      size_t start = i;
-      while (i < n && IsNameChar(static_cast<unsigned char>(text[i]))) ++i;
-      t.text = std::string(text.substr(start, i - start));
+      t.text = take(EndOfRun(text, i, IsNameChar));
     } else if (c == ':' && i + 1 < n && IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
       t.kind = TokenKind::kParam;
       // The colon is skipped, so the parameter's text holds the name alone.
-      size_t start = ++i;
-      while (i < n && IsNameChar(static_cast<unsigned char>(text[i]))) ++i;
-      t.text = std::string(text.substr(start, i - start));
+      ++i;
+      t.text = take(EndOfRun(text, i, IsNameChar));
     } else {
       t.kind = TokenKind::kSymbol;
-      std::string_view two = text.substr(i, 2);
-      // Two-character operators are tried first, so "<=" is one token rather than '<' and '='.
-      if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||") {
-        t.text = std::string(two);
-        i += 2;
-      } else if (std::string_view("=<>+-*/(),.;").find(static_cast<char>(c)) !=
-                 std::string_view::npos) {
-        t.text = std::string(1, static_cast<char>(c));
-        ++i;
-      } else {
+      const size_t length = SymbolLength(text, i);
+      if (length == 0) {
         // The message points at the token's start, which here is the offending byte itself.
         throw EngineError("Unexpected character " + ShowCharacter(c) + " at " +
                           DescribePosition(text, t.position));
       }
+      t.text = take(i + length);
     }
     out.push_back(std::move(t));
   }
